When the receiver asks for a long pause with Retry-After, uploaderDrain still sits out its whole quiet period, 90 seconds with the default timing, although the uploader has already settled that it will not try again before then. The result is false in any case, so the caller is held up for nothing. The drain should return false as soon as the next try is known to fall beyond the quiet period, and say on standard error how many seconds away that try is. A try that still falls within the period must be waited for as today.

The drain and the worker know different things. In deliver, a failed try ends in a pause whose length comes from backoffMs, which receives the Retry-After value along with the timing. Once that pause begins, the worker's next request has a fixed earliest time. uploaderDrain knows none of this. It checks idle, compares the time since progressMs with quietMs, and polls for 100 ms before it looks again. A long back-off therefore looks to it exactly like a request that may succeed at any moment.

The ordinary back-off rarely shows the problem, because quietMs is the largest back-off plus the request time-out. Retry-After is different, since it can ask for much more than the largest back-off. The program's drain also takes a stop descriptor, so an operator can break off the wait, but nobody should need to do that when the outcome is already settled.

The missing piece is a single time: when the current back-off ends. I keep it as nextTryMs beside progressMs, on the same monotonic clock and under the same mutex, so the two can be subtracted directly. The worker stores it just before it pauses. The drain then compares nextTryMs minus progressMs with quietMs, the same form as its existing test. No run is delivered or rejected during the back-off, so progressMs cannot move in the meantime, and a next try beyond the limit means that the limit will be reached first.

I considered two other ways. Extending the quiet period to cover Retry-After would contradict the documented promise that the drain lasts at most until nothing was delivered for the largest back-off and a request's time-out, and it could hold a caller for an hour. Letting the drain wake the worker early would break the receiver's request to be left alone. Returning sooner fits the existing contract, because "at most" already allows it, and uploader.h needs no change.

Take the default timing, where quietMs is 90000, and a receiver that answered 503 with a Retry-After of 3600 seconds. If the drain is called 300 seconds into that wait, the present code polls for a little over 90 seconds and returns false. With the new check, nextTryMs lies 3300000 ms after the fresh progressMs, so the drain returns false on its first look and reports about 3300 seconds. If Retry-After was 60 seconds and the drain is called 20 seconds in, the difference is 40000, which is not above 90000, and the drain keeps waiting as it does now.

The stored time does not need to be cleared. Once the pause is over, nextTryMs lies in the past, so its distance from progressMs can no longer exceed quietMs unless the older test has already returned false. Its initial value of 0 is harmless for the same reason. The drain also resets progressMs when it starts, so a leftover value from an earlier failure cannot end it. A difference exactly equal to quietMs still waits, as in the existing comparison.

Two effects go beyond Retry-After. A request that times out during the drain and is followed by a long ordinary back-off can also put the next try past the limit, and then the drain ends a little sooner with the same false. In addition, the present loop looks only every 100 ms, so a run delivered just after the limit could occasionally slip in and restart the period. The new check does not grant that chance, which I accept because it is an accident of polling. Since an immediate false could puzzle an operator, the drain prints the distance to the next try, rounded up to whole seconds. It writes to standard error directly, because say belongs to the worker thread.

A test should have a receiver answer 503 with a long Retry-After, wait until that answer is in, and check that the drain returns false well before the quiet period is over. A second case, with a Retry-After shorter than the quiet period and a success on the next request, should still return true. The database back-off in noteInQueue stays out of this: its waits are short, and the outcome of the run is already known there.

@@ -2,9 +2,9 @@
  * Delivers one station's queued runs by HTTP POST from a worker thread, which alone uses the
  * database connection and the curl handle once it runs. Its loop takes the next run from the
  * queue, loads the record, posts it until an answer settles it, and notes the outcome before it
- * asks for another. Callers and worker share a few flags and the time of last progress under one
- * mutex, with a condition variable that cuts waits short. Stopping joins the thread and frees the
- * object, so no other call may overlap it or follow it.
+ * asks for another. Callers and worker share a few flags, the time of last progress and that of the
+ * next try under one mutex, with a condition variable that cuts waits short. Stopping joins the
+ * thread and frees the object, so no other call may overlap it or follow it.
  */
 #include "uploader.h"
 #include "clocks.h"
@@ -130,8 +130,8 @@
   return out;
 }
 
-// The mutex guards stop, notified, idle and progressMs. The options do not change after the start,
-// and db, curl, said and random are the worker's own while it runs.
+// The mutex guards stop, notified, idle, progressMs and nextTryMs. The options do not change after
+// the start, and db, curl, said and random are the worker's own while it runs.
 struct Uploader {
   UploadOptions o;
   Database *db = nullptr;
@@ -143,6 +143,7 @@
   bool notified = false;
   bool idle = false;             // the queue was seen empty since the last notice
   int64_t progressMs = 0;        // monotonic time of the last run delivered or rejected
+  int64_t nextTryMs = 0;         // monotonic time the last back-off ends or ended; 0: none yet
   std::atomic<bool> cut{false};  // a request in flight ends
   std::string said;              // the condition said last
   std::mt19937_64 random{std::random_device{}()};
@@ -311,6 +312,16 @@
   u->progressMs = monotonicMs();
 }
 
+// Waits out a back-off of `ms`, and lets uploaderDrain see when it ends.
+void waitForNextTry(Uploader *u, int64_t ms) {
+  {
+    std::lock_guard<std::mutex> lock(u->mutex);
+    // Not cleared after the wait: a time that has passed no longer ends a drain.
+    u->nextTryMs = monotonicMs() + ms;
+  }
+  pause(u, ms);
+}
+
 // Sends one run until it is delivered or rejected (or the uploader stops).
 void deliver(Uploader *u, int64_t runId, const RunRecord &run) {
   // Built once, so that each retry sends the same message with the same key.
@@ -340,7 +351,8 @@
       say(u, a.why + " (trying again with back-off)");  // one failure alone is no news
     }
     // Dates in Retry-After are calendar time, so the wall clock is passed here, in seconds.
-    pause(u, backoffMs(u->o.timing, failures, uniform(u->random), retryAfterMs(a.retryAfter, wallMs() / 1000)));
+    int64_t retryAfter = retryAfterMs(a.retryAfter, wallMs() / 1000);
+    waitForNextTry(u, backoffMs(u->o.timing, failures, uniform(u->random), retryAfter));
   }
 }
 
@@ -436,7 +448,16 @@
       if (u->idle) {
         return true;
       }
-      if (monotonicMs() - u->progressMs > quietMs) {
+      int64_t now = monotonicMs();
+      if (now - u->progressMs > quietMs) {
+        return false;
+      }
+      // Nothing is delivered during a back-off, so one that outlasts the quiet period (a long
+      // Retry-After) settles the result now. The next try is still ahead here, as the check above
+      // did not return.
+      if (u->nextTryMs - u->progressMs > quietMs) {
+        fprintf(stderr, "station: upload: not waiting for the queue: the next try is %lld s away\n",
+                (long long)((u->nextTryMs - now + 999) / 1000));
         return false;
       }
     }
